The open letters window tests cover only part of what a host is promised. Nothing checks that a confirmed letter is visible to other connections while its window is still open. Nothing checks that an uncommitted letter stays invisible until the host commits, or that it disappears when the host rolls back or the workstation is killed. Only one window is ever held open while another workstation writes.

Please cover these situations, including several windows open at once, and check that the next workstation can still store its letter. These are the cases where an office loses letters or gets stuck.

The public interface makes two promises about the letters window. With `sorvi_set_commit_confirmed_changes(1)` each confirmed letter is committed at once, so the workstation holds no lock while its window stays open. With 0 the window commits nothing and the host commits or rolls back after the call. The present cases check the first promise in part and the second hardly at all, so I want to look at both from another connection.

`storedLetterBlocksNobody` has a blind spot. It calls `session_->Commit()` after the window has closed and only then counts the letters of PRVI and DRUGI. If the window kept PRVI's letter uncommitted and the others still got through, that late commit would publish it and the count would still be 2. The case needs a reading taken while the window is open, through a connection that is not `session_`.

`uncommittedLetterLetsAnotherWindowOpen` verifies that the session is in a transaction and that another window can open, then commits. It never asks whether the letter is hidden before that commit or present after it. It also covers only the host that commits; the host that rolls back has no case here.

The killed window case has the same one-sidedness, and the cause is in the worker. `lettersWorker` always calls `sorvi_set_commit_confirmed_changes(1)`, so every worker that stores a letter commits it. The opposite outcome, a workstation that dies with an uncommitted letter, cannot be produced by any of its modes. Yet that is where a leftover lock or a half-stored letter would do harm.

I therefore give the worker one more mode, `pending`. It behaves like `hold`: it writes the letter, prints "stored" and waits to be killed, but it runs with the commit setting at 0. A mode fits better than a separate worker function, because the logon, the window and the signalling are identical and only the setting differs. The comment that describes the modes has to mention it.

The killed window case builds its `QProcess` by hand: channel mode, start, waiting for output, comparing the line, kill and wait. With three cases needing this, I put it into a small class, `OpenWindow`, next to the worker. `HasStored` requires both that output arrives within `deadline` and that the first line is "stored", so neither existing check is lost. Its destructor kills the process, which matters because a failing `QVERIFY` returns from the case early and must not leave a worker running.

`RunWorkstationWithin` would not serve for this. It waits for the process to end and kills it at the deadline, so a held window would simply count as a failure after 20000 milliseconds. The held windows need to stay alive while the case goes on working.

For the counting I add `committedLetters`, which opens a new connection from `database_` and counts the letters with a given author and text. Using `session_` would be wrong in the uncommitted case, since a session sees its own changes. The query keeps the conditions that the killed window case already uses, on `USER_KREIRANJA` and `TEKST`, so rewriting that case on top of the helper does not weaken it. The two values are fixed words from this test, so placing them directly in the statement is adequate.

Take PRVI writing "Prvi opomin" in a window that commits nothing. Today the case observes that `InTransaction()` is true, commits, and never reads the letter. With the new checks the count from another connection must be 0 before `session_->Commit()` and 1 after it. If the window wrongly committed by itself and something else kept the transaction open, the first count would be 1 and the case would fail.

Now take a worker in `pending` mode that is killed after saying "stored". The count for DRUGI and "Drugi opomin" must be 0 while its window is open. After the kill another workstation writes a letter with the same author and the same text, and the count must then be 1. A result of 2 would mean that the dead workstation's letter had survived, and a worker that does not finish in time would point to a lock that had outlived its owner. Passing `pending` to the worker as it stands would commit the letter and return without waiting, because only `hold` keeps the window open.

The rollback case follows the same idea inside the test process. PRVI stores a letter, the host rolls back, and the session must no longer be in a transaction. Then DRUGI writes from a separate process. I expect 0 letters from PRVI and 1 from DRUGI, which shows both that the letter is gone and that the next workstation is not held up.

For several windows I start three held workers one after another, each only after the previous one has reported its letter. Starting them all at the same moment would test contention between simultaneous stores, which is a different question and would make a failure harder to read. Here every later worker has to store while the earlier windows sit open, and a fourth workstation then writes and closes. `COUNT(*)` and `COUNT(DISTINCT ID)` must both be 4, so a reused letter number is caught as well.

That case proves something only if the three windows really are open when the fourth writes. `IsOpen` checks this, and it first calls `waitForFinished(0)`, because the `QProcess` state otherwise lags until its events are processed. A worker that has crashed after printing "stored" is then reported as closed instead of passing unnoticed.

One thing remains to be kept in mind for the server database. When a client is killed there, its transaction probably ends a moment later, once the server notices the closed connection. I do not check for an immediate release. The following workstation has the usual `deadline`, which is described as longer than any wait for another workstation's store, and an uncommitted letter is invisible in the meantime anyway. The class comment speaks of one clerk's window, so it also has to be widened to open and killed windows.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <functional>
-
-// One clerk's letters window stays open while other workstations work on the same office.
+#include <memory>
+#include <vector>
+
+// Letters windows stay open, or are killed, while other workstations work on the same office.
 class tst_OpenLettersWindow : public QObject {
     Q_OBJECT
 
@@ -25,11 +27,16 @@
     void cleanup();
     void storedLetterBlocksNobody();
     void uncommittedLetterLetsAnotherWindowOpen();
+    void rolledBackLetterLeavesNothing();
+    void severalOpenWindowsBlockNobody();
     void killedWindowKeepsItsStoredLetter();
+    void killedWindowLosesItsUncommittedLetter();
 
 private:
     // Runs the sorvi program on the database; true when it ends with 0 within the deadline.
     bool sorvi(const QStringList& arguments);
+    // The number of the author's letters with this text as another connection sees them.
+    qint64 committedLetters(const QString& author, const QString& text) const;
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<TOracleSession> session_;
@@ -66,16 +73,17 @@
 
 // Another workstation, as `sorvi letters` runs it: opens the window of customer 1 and closes it
 // ("look"), writes one letter there first ("write"), or writes one, says "stored" and keeps the
-// window open until it is killed ("hold").
+// window open until it is killed ("hold"; "pending" leaves that letter uncommitted).
 int lettersWorker(const QString& url, const QString& mode) {
     TOracleSession session;
     session.SetLogonDatabase(url);
     session.LogOn();
-    sorvi_set_commit_confirmed_changes(1);
+    const bool pending = mode == QLatin1String("pending");
+    sorvi_set_commit_confirmed_changes(pending ? 0 : 1);
     bool done = false;
     showLetters(session, "DRUGI", [&](TForm3& window) {
         done = mode == QLatin1String("look") || writeLetter(window, QStringLiteral("Drugi opomin"));
-        if (mode == QLatin1String("hold") && done) {
+        if ((pending || mode == QLatin1String("hold")) && done) {
             std::puts("stored");
             std::fflush(stdout);
             QEventLoop().exec();
@@ -85,6 +93,35 @@
         session.Commit();
     return done && !*sorvi_last_error() ? 0 : 1;
 }
+
+// Another workstation's letters window that stores one letter and stays open until it is killed,
+// at the latest with this object; the mode is "hold" or "pending" of lettersWorker.
+class OpenWindow {
+public:
+    OpenWindow(const QString& url, const QString& mode) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--worker", "letters", url, mode});
+    }
+    ~OpenWindow() { Kill(); }
+
+    // Waits until the window says that its letter is stored; false when it does not in time.
+    bool HasStored() {
+        return process_.waitForReadyRead(deadline) && process_.readLine().trimmed() == "stored";
+    }
+    // True while the workstation runs; the wait of 0 takes note of one that just ended.
+    bool IsOpen() {
+        return !process_.waitForFinished(0) && process_.state() == QProcess::Running;
+    }
+    // Kills the workstation; true when it was running and has ended.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished(deadline);
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -111,12 +148,22 @@
     return FinishesWithin(program, deadline);
 }
 
+qint64 tst_OpenLettersWindow::committedLetters(const QString& author, const QString& text) const {
+    auto other = database_->connect();
+    return run(*other, QStringLiteral("SELECT COUNT(*) FROM OPOMINI WHERE USER_KREIRANJA='%1' "
+                                      "AND TEKST='%2'")
+                           .arg(author, text))
+        ->FieldAsInteger(0);
+}
+
 void tst_OpenLettersWindow::storedLetterBlocksNobody() {
     sorvi_set_commit_confirmed_changes(1); // as `sorvi letters` does
     bool stored = false, secondWindow = false, produced = false;
+    qint64 seen = 0;
     showLetters(*session_, "PRVI", [&](TForm3& window) {
         stored = writeLetter(window, QStringLiteral("Prvi opomin"));
         // The window stays open with its letter while the others work.
+        seen = committedLetters("PRVI", "Prvi opomin");
         secondWindow = RunWorkstationWithin(deadline, {"letters", database_->url(), "write"});
         produced = sorvi({"document", "--template", "1", "--params", "1;1", "--output",
                           database_->folder() + "/opomin.docx"});
@@ -126,6 +173,7 @@
     QVERIFY(stored);
     QVERIFY(secondWindow);
     QVERIFY(produced);
+    QCOMPARE(seen, 1);
     auto letters = run(*session_, "SELECT COUNT(*), COUNT(DISTINCT ID) FROM OPOMINI WHERE "
                                   "USER_KREIRANJA IN ('PRVI', 'DRUGI')");
     QCOMPARE(letters->FieldAsInteger(0), 2);
@@ -142,24 +190,58 @@
     });
     QCOMPARE(QByteArray(sorvi_last_error()), QByteArray());
     QVERIFY(session_->InTransaction());
+    QCOMPARE(committedLetters("PRVI", "Prvi opomin"), 0);
     session_->Commit();
+    QCOMPARE(committedLetters("PRVI", "Prvi opomin"), 1);
     QVERIFY(stored);
     QVERIFY(secondWindow);
 }
 
+void tst_OpenLettersWindow::rolledBackLetterLeavesNothing() {
+    // A host that rolls back after the call.
+    bool stored = false;
+    showLetters(*session_, "PRVI", [&](TForm3& window) {
+        stored = writeLetter(window, QStringLiteral("Prvi opomin"));
+    });
+    QCOMPARE(QByteArray(sorvi_last_error()), QByteArray());
+    QVERIFY(stored);
+    session_->Rollback();
+    QVERIFY(!session_->InTransaction());
+    QVERIFY(RunWorkstationWithin(deadline, {"letters", database_->url(), "write"}));
+    QCOMPARE(committedLetters("PRVI", "Prvi opomin"), 0);
+    QCOMPARE(committedLetters("DRUGI", "Drugi opomin"), 1);
+}
+
+void tst_OpenLettersWindow::severalOpenWindowsBlockNobody() {
+    std::vector<std::unique_ptr<OpenWindow>> windows;
+    for (int w = 0; w < 3; ++w) {
+        windows.push_back(std::make_unique<OpenWindow>(database_->url(), "hold"));
+        QVERIFY2(windows.back()->HasStored(), "the letter was not stored in time");
+    }
+    QVERIFY(RunWorkstationWithin(deadline, {"letters", database_->url(), "write"}));
+    for (auto& window : windows)
+        QVERIFY(window->IsOpen());
+    auto letters = run(*session_, "SELECT COUNT(*), COUNT(DISTINCT ID) FROM OPOMINI WHERE "
+                                  "USER_KREIRANJA='DRUGI'");
+    QCOMPARE(letters->FieldAsInteger(0), 4);
+    QCOMPARE(letters->FieldAsInteger(1), 4);
+}
+
 void tst_OpenLettersWindow::killedWindowKeepsItsStoredLetter() {
-    QProcess window;
-    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    window.start(QCoreApplication::applicationFilePath(),
-                 {"--worker", "letters", database_->url(), "hold"});
-    QVERIFY2(window.waitForReadyRead(deadline), "the letter was not stored in time");
-    QCOMPARE(window.readLine().trimmed(), QByteArray("stored"));
-    window.kill();
-    QVERIFY(window.waitForFinished(deadline));
-    QCOMPARE(run(*session_, "SELECT COUNT(*) FROM OPOMINI WHERE USER_KREIRANJA='DRUGI' AND "
-                            "TEKST='Drugi opomin'")
-                 ->FieldAsInteger(0),
-             1);
+    OpenWindow window(database_->url(), "hold");
+    QVERIFY2(window.HasStored(), "the letter was not stored in time");
+    QVERIFY(window.Kill());
+    QCOMPARE(committedLetters("DRUGI", "Drugi opomin"), 1);
+}
+
+void tst_OpenLettersWindow::killedWindowLosesItsUncommittedLetter() {
+    OpenWindow window(database_->url(), "pending");
+    QVERIFY2(window.HasStored(), "the letter was not stored in time");
+    QCOMPARE(committedLetters("DRUGI", "Drugi opomin"), 0);
+    QVERIFY(window.Kill());
+    // The next workstation's letter, alike in author and text, is the only one.
+    QVERIFY(RunWorkstationWithin(deadline, {"letters", database_->url(), "write"}));
+    QCOMPARE(committedLetters("DRUGI", "Drugi opomin"), 1);
 }
 
 int main(int argc, char** argv) {
